When the drive disappears while a checkpoint image is being prepared or its pages are still being submitted, the checkpoint writer keeps retrying the same step. A full checkpoint queue on a removed drive never drains, so the writer never returns to idle, and a stop waiting for that checkpoint waits forever. Only the final wait for completions notices that the drive is gone.

The writer should abandon the image from those earlier states too: report the checkpoint as not written, release the waiting stop and go idle. Behaviour with a drive that is present must stay as it is.

The checkpoint writer is a state machine that `cp_writer_task` advances by one step per call. A step that cannot proceed returns without changing the state, and the next call runs it again. That works as long as the obstacle is temporary, because a full queue drains and a failed allocation may succeed later. It does not work once the drive has been removed, because then the obstacle is permanent.

The present code knows about this case in one place only. `drive_gone` reads `surprising_remove` and `probe_sr`, it is defined directly above `wr_bpage_cmpl`, and the branch there logs "checkpoint not written, device gone" and clears `gsd_cp_wr` so that a waiting stop can go on. The steps before it do not ask the question. `wr_bpage_update` starts with `is_chkpt_q_full` and returns while the queue is full, and `wr_init` returns when `cp_writer_ctx_init` finds no memory. Neither can reach the branch that releases the stop.

Take a writer in `CP_WR_BPAGE_UPDATE` with `gsd_cp_wr` equal to 1, `surprising_remove` equal to 1 and a checkpoint queue that is full. Under the present lines the step sees the full queue and returns. The drive completes nothing more, so the queue probably never gets a free entry, and every later call does the same. The state stays `CP_WR_BPAGE_UPDATE` and `gsd_cp_wr` stays 1. With the new check in front of the queue test, the first call after the removal logs the failure, sets `gsd_cp_wr` to 0 and sets the state to `CP_WR_IDLE`.

The second example is a writer in `CP_WR_INIT` without image buffers, on a removed drive and with memory short. Today `cp_writer_ctx_init` returns 0, the step returns, and this repeats for as long as the allocation fails. If the memory does arrive, the writer only moves on to the page step, where it can get stuck as described above. With the check at the top of `wr_init`, the step ends the request before it allocates or clears anything.

I want a single way to give up, so the three lines from the completion branch become a small function, `wr_give_up`, which also sets the state to idle. The completion branch then calls it and returns. The log text, its level and the handling of `gsd_cp_wr` stay as they are, and the flag is still cleared before the state becomes idle. `drive_gone` has to move above the steps that now use it, and its body does not change.

One alternative is to send the page step to `CP_WR_BPAGE_CMPL` when the drive is gone and let the existing branch finish the work. That needs less code, but it costs another scheduler pass and makes the completion state stand for an image whose pages were never all submitted. It also fits `wr_init` badly, where no page has been submitted at all. A check in `cp_writer_task` before the dispatch would cover every state at once, but it would also act on an idle writer, which has nothing to give up, and it would bypass the crash hook that `wr_bpage_cmpl` runs first.

I also considered ending the image on any submit result that is not one of the busy codes recognised by `qlm_submit_busy`. That is a different decision. It would turn a refusal on a drive that is still present into a failed image, and the failure branch counts those against `CP_MAX_FAILED_IMAGES`. The removal flags are a definite sign that retrying is pointless, so I limit the change to them.

An abandoned image must not look like a written one. `wr_give_up` therefore leaves `se_check_point_write_done` and `finish_cnt` alone. It does not touch `cp_failed_images` either, because a removed drive says nothing about the health of the ring. `bpage_write` may still be above zero at that point, as it already can be when the completion step ends on a removed drive. `wr_init` sets it to zero before the first page of a later image, and the comment on the function says so.

A request that arrives after the removal is still accepted by the idle step, and the next call then gives it up in `wr_init`. This matters for a stop that begins only after the drive is gone, because its `gsd_cp_wr` is cleared as well. The comment above `cp_writer_task` says that a step that cannot go on is simply run again, so it has to mention the exception.

A test should set `surprising_remove` in each of the two earlier states with `gsd_cp_wr` at 1, run one step, and expect the idle state, a cleared flag and an unchanged `finish_cnt`. The page case should have a full queue, since that is where the writer hangs today, and it should be repeated with `probe_sr`. A control case with a full queue and the drive present should still leave the state at `CP_WR_BPAGE_UPDATE`.

@@ -300,6 +300,23 @@
 namespace {
 typedef void (*cp_wr_step)(pf_protection_mgr *pmp);
 
+bool drive_gone(const rvn_controller *ccp)
+{
+    return qlm_atomic_read(&ccp->surprising_remove) || qlm_atomic_read(&ccp->probe_sr);
+}
+
+// Ends the current image on a drive that is gone, from whichever state the writer is in. The image
+// is not recorded as written, so se_check_point_write_done and finish_cnt stay as they are, and
+// cp_failed_images does too, since the ring itself did not fail. bpage_write may still count
+// completions that never come; wr_init sets it to zero before the first page of a later image.
+void wr_give_up(pf_protection_mgr *pmp)
+{
+    rvn_log(pmp->ccp->rvn_devID, RVN_PF, PL_ERR, "checkpoint not written, device gone\n");
+    // Nothing more can reach the flash; let a waiting stop go on.
+    if (pmp->gsd_cp_wr == 1) pmp->gsd_cp_wr = 0;
+    cp_wr_set_state(pmp, CP_WR_IDLE);
+}
+
 void wr_idle(pf_protection_mgr *pmp)
 {
     if (qlm_atomic_read(&pmp->checkpoint_cnt) == 0 || pmp->suspend_cp_dump) return;
@@ -312,6 +329,12 @@
 void wr_init(pf_protection_mgr *pmp)
 {
     rvn_controller *ccp = pmp->ccp;
+    // The retries below, for memory and for the snapshot, are made only while the drive is there.
+    // A request taken after the removal ends here as well.
+    if (drive_gone(ccp)) {
+        wr_give_up(pmp);
+        return;
+    }
     if (!pmp->bpage_arr && !cp_writer_ctx_init(pmp, 1)) return;  // no memory yet: retry next round
     // Bytes the snapshot does not fill then go to flash as zero, not as remains of the previous
     // image.
@@ -338,6 +361,13 @@
 void wr_bpage_update(pf_protection_mgr *pmp)
 {
     rvn_controller *ccp = pmp->ccp;
+    // The retries below, for a full queue and for a refused submit, are made only while the drive
+    // is there: a drive that is gone completes nothing, so a full queue would stay full and the
+    // writer would never reach the completion state.
+    if (drive_gone(ccp)) {
+        wr_give_up(pmp);
+        return;
+    }
     // Nothing has been changed at this point, so the same page is tried again on the next step.
     if (is_chkpt_q_full(ccp->flash_mgr)) return;
     const xt_u32 expect = cp_page_write_cmpls(ccp, 1);
@@ -385,11 +415,6 @@
     }
 }
 
-bool drive_gone(const rvn_controller *ccp)
-{
-    return qlm_atomic_read(&ccp->surprising_remove) || qlm_atomic_read(&ccp->probe_sr);
-}
-
 void wr_bpage_cmpl(pf_protection_mgr *pmp)
 {
     rvn_controller *ccp = pmp->ccp;
@@ -417,9 +442,8 @@
         // Reached only when every page write of the image completed without a failure.
         if (ccp->blk_ctrl) sblk_release_garbage(ccp->blk_ctrl);
     } else if (drive_gone(ccp)) {
-        // Nothing more can reach the flash; let a waiting stop go on.
-        rvn_log(ccp->rvn_devID, RVN_PF, PL_ERR, "checkpoint not written, device gone\n");
-        if (pmp->gsd_cp_wr == 1) pmp->gsd_cp_wr = 0;
+        wr_give_up(pmp);
+        return;
     } else if (++pmp->cp_failed_images < CP_MAX_FAILED_IMAGES) {
         // An image with a failed page is not recorded as written: the next
         // image goes to the following ring positions.
@@ -465,4 +489,6 @@
 // Runs one step and returns; the state lives in pmp, so it has to be called again and again. An
 // image goes from idle through init to one page per call, then waits for completions and returns
 // to idle. A step that cannot go on leaves the state as it is and is run again on the next call.
+// The exception is a drive that is gone: the init, page and completion steps then give the image
+// up and return to idle, because no later call could finish it.
 void cp_writer_task(pf_protection_mgr *pmp) { wr_step_of(cp_wr_state_of(pmp))(pmp); }
